The refusal cases for rigs with doubtful identities all run inside a single test, so one case cannot be run or reported by itself. The comparison meant to prove that no node was changed is also weak. It is blind to a new netmask, gateway, port-address or merge mode, and to a muted indicator, and it is made the moment the program ends. Please have every refusal case run and be named separately, and cover both nodes on a shared address by MAC. A stray or late change should be noticed there, and also where a locate or an address change is tested.

The refusal test promises that a command which could reach the wrong device changes nothing. It keeps that promise by comparing `States()` before and after the run, so it is only as good as `StateOf`. Today `StateOf` writes the MAC, the address, `universe` and `longName`, and for an Art-Net node it adds the short name and one word for the indicator.

That leaves real settings out. `SimNode` also has a netmask and a gateway. An Art-Net node keeps its own long name, DHCP flag and binds in `SimArtNetNode`, and each bind has a Net, a Sub-Net and ports with switches and a merge mode. If a refused command programmed any of these on the wrong node, the strings before and after would be equal and the check would pass.

The indicator has a subtler gap. The present expression gives " locate" for `Indicator::kLocate` and " normal" for everything else. A node that goes from `kNormal` to `kMute` therefore reads " normal" both times, and the comparison sees nothing. With a word for each value, the second state ends its indicator part in "mute" and the two strings differ.

The netmask shows the same thing. For a node at 127.0.0.3 whose netmask goes from 255.0.0.0 to 255.255.255.0, the present state shows 127.0.0.3 twice and no netmask at all. The new state carries "netmask 255.0.0.0" before and "netmask 255.255.255.0" after, so the failure also shows which value moved.

I leave the Art-Net port out of the state on purpose. The ArtIpProg message has a short form that carries only a port, and the tool probably uses it for reading settings. I don't want a test about wrong devices to depend on what a simulated node does with that port. The values I do include are ones that a read has no business altering.

Timing is the second weakness. `States()` is called right after the program has exited, while the simulator handles datagrams on a thread of its own. A change sent just before the exit could still be waiting in a socket at that moment, and the comparison would run too early to see it. `Simulator::WaitUntil` fits here, because it watches the nodes after every datagram and returns early when its predicate holds. I give it 100 ms, so a sound rig costs that much per check and a broken one fails at once.

The predicate has to work on the span that `WaitUntil` passes in. Calling `Node(i)` inside it would take a snapshot through the simulator again, probably under the same mutex, and could hang. So I want one function that builds the states from a span, and another that lists the differences between two sets of states. After the wait I compare once more through `States()`, so the result does not depend on whether `WaitUntil` evaluates its predicate before the first datagram.

I return the outcome as an `::testing::AssertionResult` rather than putting EXPECTs inside the helper. A failure is then reported at the line of the calling test, with the text of each node that differs. The qualifier needs care: inside `varnok::cli`, a plain `testing` means the project's own `varnok::cli::testing`, so the gtest names need the leading colons.

The third weakness is the shape of the test. All rows run in one loop in one test body, so a single row cannot be chosen with a filter, and the loop must stop and reset the simulator by hand so that the next row can use the same ports. `StartSimulator` also uses an ASSERT inside a helper, which leaves only the helper. If a socket failed to open, the row would still run its command against a rig that never started.

A value-parameterised test solves this without a second mechanism. Each row becomes its own test, the fixture's `TearDown` already stops the simulator, and `ASSERT_NO_FATAL_FAILURE` ends a case whose rig cannot open. The alternative of writing a TEST_F for every row would repeat the same checks many times and lose the overview that the table gives. I keep the existing rows as they are and return them from a function, so no expectation about the program changes.

gtest wants names made of letters and digits, and the rows are described in prose. I derive the name from that prose: a new word starts with a capital, and an apostrophe is dropped without starting a word. "our node onto this PC's address" becomes `OurNodeOntoThisPCsAddress`. A small `PrintTo` prints the prose as well, since gtest would otherwise dump the bytes of the struct. The suite name does change for these cases, so anyone who filters by the old name has to use the new one.

The marks need a more honest description. The struct says that "{1}" stands for node 1's MAC, but with three nodes the code swaps the last two MACs when they are out of order, because the message names them in MAC order. I keep that swap, move it into a method of the new fixture and describe the marks by what they really are. I also add a row that sets the universe through "{2}". Both nodes sit on 127.0.0.5, so the refusal already expected for "{1}" must hold for the other one too, whichever has the lower MAC.

The commands that do succeed deserve the same care. When 127.0.0.2 is located beside the forger, the test looks only at two indicators. When node 2 is moved away by MAC, it looks only at two addresses and never at node 0. I let the comparison exempt one node by its index, so these tests can require that every other node keeps its whole state. The accepted move to 127.0.1.50 gets the same check with node 1 exempt, and the refused subnet addresses get it with no exemption.

What has to be pinned down is therefore simple. A refused command leaves every node's listed settings equal, including 100 ms later, and a permitted one may alter only the node it names. The existing checks on status, message, empty standard output and exact addresses all remain, because the broader comparison cannot say that the intended change happened. The states cover the settings named above and not every field of a simulated node, and the comment on `StateOf` should say so.

@@ -5,11 +5,16 @@
 // device is listed with what puts it in doubt.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/rig_fixture.h"
@@ -32,20 +37,63 @@
 constexpr std::uint16_t kNodePort = 26450;
 constexpr Ipv4 kShared = 0x7F000005;  // 127.0.0.5
 constexpr Mac kClonedMac = {0x00, 0x50, 0xC2, 0x00, 0x00, 0x42};
+// How long a change sent just before the program ended is given to reach its node.
+constexpr std::chrono::milliseconds kLateChange{100};
 
 std::string MacOf(const sim::SimNode& node) { return varnok::MacText(node.mac); }
 
-// What a node would show if a change had reached it.
+const char* IndicatorText(Indicator indicator) {
+  switch (indicator) {
+    case Indicator::kLocate:
+      return "locate";
+    case Indicator::kMute:
+      return "mute";
+    case Indicator::kNormal:
+      return "normal";
+    case Indicator::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// What a node would show if a change had reached it: its identity, IP settings, names and
+// port-addresses, and the merge modes and indicator of an Art-Net node. Not every field of the
+// simulated node is here.
 std::string StateOf(const sim::SimNode& node) {
-  std::string state = MacOf(node) + " " + FormatIpv4(node.address) + " " +
-                      std::to_string(node.universe) + " " + node.longName;
+  std::string state = MacOf(node) + " ip " + FormatIpv4(node.address) + " netmask " +
+                      FormatIpv4(node.netmask) + " gateway " + FormatIpv4(node.gateway) +
+                      " universe " + std::to_string(node.universe) + " name " + node.longName;
+  if (!node.artNet) return state;
   // Only Art-Net nodes have this part. The indicator is included because a locate changes nothing
   // else, and would otherwise go unnoticed in a comparison.
-  if (node.artNet) {
-    state += " " + node.artNet->shortName +
-             (node.artNet->indicator == Indicator::kLocate ? " locate" : " normal");
+  const sim::SimArtNetNode& artNet = *node.artNet;
+  state += " | " + artNet.shortName + " | " + artNet.longName + " | " +
+           IndicatorText(artNet.indicator) + (artNet.dhcp ? " dhcp" : " static");
+  for (const sim::SimBind& bind : artNet.binds) {
+    state += Format(" | net %d sub-net %d ports", bind.net, bind.subNet);
+    for (const sim::SimArtNetNodePort& port : bind.ports) {
+      state += Format(" %d/%d %s", port.portSwitch, port.inputSwitch, port.ltp ? "ltp" : "htp");
+    }
   }
   return state;
+}
+
+std::vector<std::string> StatesOf(std::span<const sim::SimNode> nodes) {
+  std::vector<std::string> states;
+  for (const sim::SimNode& node : nodes) states.push_back(StateOf(node));
+  return states;
+}
+
+// Names each node whose state is no longer the one in `before`, leaving out the node with the
+// index `except`. Empty when there is none. Both lists are of the same rig.
+std::string Differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now, int except) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int>(i) == except || now[i] == before[i]) continue;
+    text += "node " + std::to_string(i) + " was " + before[i] + "\n  and is now " + now[i] + "\n";
+  }
+  return text;
 }
 
 class RigIdentity : public testing::RigTest {
@@ -66,6 +114,19 @@
     std::vector<std::string> states;
     for (int i = 0; i < simulator_->NodeCount(); ++i) states.push_back(StateOf(Node(i)));
     return states;
+  }
+  // Whether every node still has its state in `before`, and keeps it for kLateChange. The node
+  // with the index `except`, the one a command was meant for, may differ.
+  ::testing::AssertionResult Unchanged(const std::vector<std::string>& before, int except = -1) {
+    // The simulator is locked while it asks, so only the nodes it hands over are used here.
+    simulator_->WaitUntil(
+        [&](std::span<const sim::SimNode> nodes) {
+          return !Differences(before, StatesOf(nodes), except).empty();
+        },
+        kLateChange);
+    const std::string differences = Differences(before, States(), except);
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
   }
   std::string PathOf(const std::string& name) { return (folder_ / name).string(); }
 };
@@ -108,19 +169,41 @@
   return o;
 }
 
-// Runs every row on a new simulator and checks three things: the refusal says why, nothing is
-// printed as a result, and each node's state is the same as before.
-TEST_F(RigIdentity, ACommandThatCouldReachAnotherDeviceIsRefusedAndSendsNoChange) {
-  struct Case {
-    const char* what;
-    // A function rather than ready options, so each row builds its own when its turn comes.
-    std::function<sim::SimulatorOptions()> rig;
-    std::vector<std::string> command;  // "{1}" stands for node 1's MAC
-    std::string says;                  // here too
-  };
+// A command that must be refused on its rig, and what the refusal says.
+struct Refusal {
+  const char* what;  // in words; RefusalName makes the test's name from it
+  // A function rather than ready options, so each row builds its own when its turn comes.
+  std::function<sim::SimulatorOptions()> rig;
+  std::vector<std::string> command;  // "{0}" to "{2}" stand for the MACs of MessageMacs()
+  std::string says;                  // here too
+};
+
+// For gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+// The row's words run together, each with a capital: a test's name takes no spaces. An apostrophe
+// is dropped and starts no word.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : std::string(info.param.what)) {
+    if (letter == '\'') continue;
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
+std::vector<Refusal> Refusals() {
   // The first rows name a target that more than one device answers for; the --ip rows on the tidy
   // rig name a free target but a new address that is already taken, by a node or by this PC.
-  const Case cases[] = {
+  return {
+      {"a change by MAC to the other of two nodes on one address",
+       TwoOfOursOnOneAddress,
+       {"set", "{2}", "--universe", "42"},
+       "nothing can reach one of them alone"},
       {"a change by MAC to one of two nodes on one address",
        TwoOfOursOnOneAddress,
        {"set", "{1}", "--universe", "42"},
@@ -166,44 +249,56 @@
        {"artnet", "locate", "{0}"},
        "{0} answers from 127.0.0.2 and from 127.0.0.3: two devices share one MAC"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartSimulator(c.rig());
-    // Taken before the command runs, as the reference for the last check.
-    const std::vector<std::string> before = States();
-    // The MACs of nodes 0 to 2 in place of {0} to {2}, sorted as the tool names them.
+}
+
+// `text` with macs[i] in place of each mark "{i}". Searches again from the start after each
+// replacement; it ends because a MAC's text has no braces and so never brings in a new mark.
+std::string Filled(std::string text, const std::vector<std::string>& macs) {
+  for (std::size_t i = 0; i < macs.size(); ++i) {
+    const std::string mark = "{" + std::to_string(i) + "}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+      text.replace(at, mark.size(), macs[i]);
+    }
+  }
+  return text;
+}
+
+class RigRefusal : public RigIdentity, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // The nodes' MACs in index order, but for two nodes on one address in the order the tool names
+  // them.
+  std::vector<std::string> MessageMacs() {
     std::vector<std::string> macs;
     for (int i = 0; i < simulator_->NodeCount(); ++i) macs.push_back(MacOf(Node(i)));
     // Only the rig with two nodes on one address has three nodes. The message names those two in
     // MAC order, so {1} must be the lower MAC. The commands can use either, since both nodes are
     // at 127.0.0.5.
     if (macs.size() == 3 && macs[2] < macs[1]) std::swap(macs[1], macs[2]);
-    // Works on its own copy and searches again from the start after each replacement. It ends
-    // because a MAC's text has no braces and so never brings in a new mark.
-    const auto filled = [&](std::string text) {
-      for (std::size_t i = 0; i < macs.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
-          text.replace(at, mark.size(), macs[i]);
-        }
-      }
-      return text;
-    };
-    std::vector<std::string> command;
-    for (const std::string& word : c.command) command.push_back(filled(word));
-    const CliRun run = Cli(command);
-    EXPECT_EQ(run.status, 1) << "refused: the rig is in the way";
-    EXPECT_NE(run.err.find(filled(c.says)), std::string::npos) << filled(c.says) << "\n" << run.err;
-    // For the "show" row this means that no reading is printed that might belong to the other
-    // node.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(States(), before) << "no node was changed";
-    // The checks above are EXPECTs, so a failed row still gets here and the next one can start on
-    // the same ports.
-    simulator_->Stop();
-    simulator_.reset();
-  }
-}
+    return macs;
+  }
+};
+
+// Runs one row on a simulator of its own and checks three things: the refusal says why, nothing
+// is printed as a result, and each node's state stays the same as before.
+TEST_P(RigRefusal, ACommandThatCouldReachAnotherDeviceIsRefusedAndSendsNoChange) {
+  const Refusal& refusal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(refusal.rig()));
+  // Taken before the command runs, as the reference for the last check.
+  const std::vector<std::string> before = States();
+  const std::vector<std::string> macs = MessageMacs();
+  std::vector<std::string> command;
+  for (const std::string& word : refusal.command) command.push_back(Filled(word, macs));
+  const std::string says = Filled(refusal.says, macs);
+
+  const CliRun run = Cli(command);
+  EXPECT_EQ(run.status, 1) << "refused: the rig is in the way";
+  EXPECT_NE(run.err.find(says), std::string::npos) << says << "\n" << run.err;
+  // For the "show" row this means that no reading is printed that might belong to the other node.
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Unchanged(before)) << "a refused command changes no node";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigs, RigRefusal, ::testing::ValuesIn(Refusals()), RefusalName);
 
 TEST_F(RigIdentity, EveryDeviceIsListedWithWhatPutsItInDoubt) {
   StartSimulator(TwoOfOursOnOneAddress());
@@ -243,12 +338,14 @@
   // The forger copies both the MAC and the address of node 0, and two entries are expected.
   EXPECT_EQ(devices[1]["clash"].size(), 2u) << devices[1].dump();
   // The real node, named by its own address, is reached alone.
+  const std::vector<std::string> before = States();
   const CliRun locate = Cli({"artnet", "locate", "127.0.0.2"});
   EXPECT_EQ(locate.status, 0) << locate.err;
   // By MAC this locate is refused, as the table above shows; by address it must light node 0 and
   // leave the forger as it was.
   EXPECT_EQ(Node(0).artNet->indicator, Indicator::kLocate);
   EXPECT_EQ(Node(1).artNet->indicator, Indicator::kNormal);
+  EXPECT_TRUE(Unchanged(before, 0)) << "only the real node is located";
 }
 
 // An empty list counts as a failure with a message, so a script doesn't take silence for a rig in
@@ -309,18 +406,21 @@
 // Setting the universe the same way is refused in the table above.
 TEST_F(RigIdentity, OurNodeOnASharedAddressIsMovedAwayByItsMac) {
   StartSimulator(TwoOfOursOnOneAddress());
+  const std::vector<std::string> before = States();
   const std::string mac = MacOf(Node(2));
   const CliRun run = Cli({"set", mac, "--ip", "127.0.0.9"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // Index 2 is still the same node after the move; 0x7F000009 is 127.0.0.9.
   EXPECT_EQ(Node(2).address, 0x7F000009u);
   EXPECT_EQ(Node(1).address, kShared) << "the other node stays";
+  EXPECT_TRUE(Unchanged(before, 2)) << "only the node with that MAC is changed";
 }
 
 // Without a netmask typed, a new address is judged by the one the node
 // says it has: its subnet's network and broadcast addresses are refused.
 TEST_F(RigIdentity, ANewAddressIsJudgedByTheNodesOwnNetmask) {
   StartSimulator(OursBesideAnother());  // the Art-Net node at 127.0.0.3, on 127.0.0.0/8
+  const std::vector<std::string> before = States();
   for (const char* address : {"127.0.0.0", "127.255.255.255"}) {
     SCOPED_TRACE(address);
     const CliRun run = Cli({"artnet", "set", "127.0.0.3", "--ip", address});
@@ -329,12 +429,14 @@
     // standard error.
     EXPECT_NE(run.out.find("of 127.0.0.0/8, the node's subnet"), std::string::npos) << run.out;
     EXPECT_EQ(Node(1).address, 0x7F000003u);
+    EXPECT_TRUE(Unchanged(before)) << "a refused address changes no node";
   }
   // Outside 127.0.0.x but inside the node's /8, so it is accepted; a guessed /24 would place it in
   // another subnet. In hex, 1.50 is the 0132 at the end of the address.
   const CliRun run = Cli({"artnet", "set", "127.0.0.3", "--ip", "127.0.1.50"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Node(1).address, 0x7F000132u);
+  EXPECT_TRUE(Unchanged(before, 1)) << "our node beside it stays as it was";
 }
 
 }  // namespace
